When the electronic copy benchmark goes wrong, it hides the cause or keeps running. A failed preparatory encoding at quality 70 or 80 can be blamed on file sizes. A search that misses quality 70 still runs its remaining rounds. A failed reference compression throws out of the benchmark. Each of these failures should end that benchmark promptly with its actual reason, and no timings should be reported for a failed comparison.

RunPair encodes the final pixels at qualities 70 and 80 and keeps only `Bytes.size()`, so the `Error` in each `EncodeResult` is lost. A failed encoding probably leaves `Bytes` empty. If both fail, `s70` and `s80` are 0, `FileMax` becomes (0 + 1023) / 1024 = 0, and the check 0 >= 0 reports "qualities 70 and 80 within one kilobyte". If only quality 70 fails and quality 80 gives 150000 bytes, 0 >= 150000 is false, so the benchmark goes on with a `FileMax` of 0 and measures a search under a meaningless limit. I want to keep both results and check them before any size is used. In both examples the benchmark then ends with the encoder's own error text.

The second problem is inside the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. Here it is called in a lambda passed to `timer.Run`, where a `return` would only leave the lambda. If the search settles on quality 60 in the first round, the remaining rounds still run both the search and the reference, and `timer.Report` then writes medians for a comparison that is already invalid. The lambda should therefore record the failure, and the loop body should act on it once `timer.Run` returns. With the same quality 60 result, the loop then stops after that first round with "quality 70 did not win", and no counters are set. A result with `Ok` false deserves its own message, because in that case no quality won at all.

The reference side throws when `tjCompress2` fails. `RunBenchmarks` does not catch exceptions, so this probably ends the whole program, including any benchmark still waiting to run. It also skips `tjFree` and `tjDestroy`. Recording the TurboJPEG error in the same variable gives it the same exit and lets both cleanup calls run. I could instead wrap the loop in a `try` block, but the search failure is not an exception, so there would still be two ways out.

The order of the final calls matters, because the string from `tjGetErrorStr2` belongs to the library and may live in the handle. `SkipWithError` has to copy it before `tjDestroy`, and the decision about `timer.Report` should also come before the handle is destroyed. `out[0]` must be read only after a successful compression, since `out` can still be null otherwise. If both sides fail in one round, the one that ran last supplies the message, which is acceptable because either reason is true.

A successful run keeps the same limits, the same encoder settings and the same alternating timing. The useful checks are a failing encoding, which should show its own error, and a forced wrong quality, which should stop after one round without `ratio`. The resize failure just before the encodings still throws, and I leave that as it is.

@@ -41,8 +41,15 @@
   final.Resampler = photo.Resampler;
   const int w = int(std::nearbyint(35 * 0.0393700787 * dpi)), h = int(std::nearbyint(45 * 0.0393700787 * dpi));
   if (!ResizeBitmap32To(photo, final, w, h, true)) throw std::runtime_error("resize");
-  const auto s70 = EncodeBitmap32(final, {EncodedFormat::Jpeg, 70, false, dpi}).Bytes.size();
-  const auto s80 = EncodeBitmap32(final, {EncodedFormat::Jpeg, 80, false, dpi}).Bytes.size();
+  const EncodeResult at70 = EncodeBitmap32(final, {EncodedFormat::Jpeg, 70, false, dpi});
+  const EncodeResult at80 = EncodeBitmap32(final, {EncodedFormat::Jpeg, 80, false, dpi});
+  // The sizes of a failed encoding would set a meaningless limit.
+  if (!at70.Ok() || !at80.Ok()) {
+    const QString error = at70.Ok() ? at80.Error : at70.Error;
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  const auto s70 = at70.Bytes.size(), s80 = at80.Bytes.size();
   request.Limits.FileMin = 1;
   request.Limits.FileMax = int((s70 + 1023) / 1024);
   if (qsizetype(request.Limits.FileMax) * 1024 >= s80) {
@@ -52,11 +59,15 @@
   print::LibraryElectronEncoder encoder;
   tjhandle tj = tjInitCompress();
   bench::PairTimer timer;
+  const char* failure = nullptr;  // set by either side; ends the loop after its round
   for (auto _ : state) {
     timer.Run(
         [&] {
           const print::ElectronResult r = print::UpdSize(photo, request, encoder);
-          if (!r.Ok || r.Setting != 70) state.SkipWithError("quality 70 did not win");
+          if (!r.Ok)
+            failure = "the search found no file";
+          else if (r.Setting != 70)
+            failure = "quality 70 did not win";
           benchmark::DoNotOptimize(r.Stream.data());
         },
         [&] {
@@ -65,13 +76,20 @@
           if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(final.Bits()), final.Width(),
                           int(final.Image().bytesPerLine()), final.Height(), TJPF_BGRA, &out, &size, TJSAMP_420, 70,
                           0) != 0)
-            throw std::runtime_error(tjGetErrorStr2(tj));
-          benchmark::DoNotOptimize(out[0]);
+            failure = tjGetErrorStr2(tj);
+          else
+            benchmark::DoNotOptimize(out[0]);
           tjFree(out);
         });
+    // SkipWithError alone does not leave a range-based loop.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
+  // Before tjDestroy: the failure's text may belong to the handle.
+  if (!failure) timer.Report(state);
   tjDestroy(tj);
-  timer.Report(state);
 }
 
 void BM_ElectronUpdSize600(benchmark::State& state) { RunPair(state, 3); }
